The card read list keeps the first sector reads it is given and then stops, so directory reads or traffic on the other card can fill it before the interesting read happens. The store watch likewise follows bytes from both slots. Let a user set PSX_CARD_WATCH before starting: `1` follows slot 1 in both records, while `1:64` or `1:64-127` also limits the read list to those sectors. A destination reported after a skipped read must not land on an older record. A malformed value should halt at start-up with a message. Unset or empty, recording stays as it is.

The read list is first come, first served. `card_read_summary_record` returns early once `s_summary.count` reaches `kCardReadSummaryCap`, which is 32, and the hook that `card_watch_install` sets up passes it every sector read the port reports. A game that scans both cards at boot probably uses up those places on directory sectors, so the read of the save data itself arrives when the list is full.

The list can be reset from the debug commands, but that only helps someone who resets at the right moment, after the scan and before the load. Saying beforehand which reads matter is more dependable. The store watch has a milder form of the same problem: the arm hook is `card_data_writes_arm` itself, so bytes from either slot arm it, and traffic on the other card takes up ring entries.

I put the choice in an environment variable, because the selection has to be in force before the first read and `card_watch_install` runs during the start sequence. The program already reads switches from the environment, for instance `PSX_HOLD_PADS`. The value is a slot, optionally followed by a colon and one sector or an inclusive range.

The filter belongs in the two hook wrappers, not in the recorders. `card_read_summary_record` and `card_data_writes_arm` are exported, and the tests call them directly and expect a record or an armed watch every time. If the recorders filtered, a variable left in someone's shell could change those results. With the check in the wrappers, the variable governs what the serial port feeds in, and a direct call still does exactly what its arguments say.

Enlarging the list or turning it into a ring would be the other obvious answer. Both would change what the existing readers get: the list is meant to hold the first reads, and the capacity is a constant in the header. A filter leaves the meaning of the list alone and only narrows which reads count.

The two records cannot be narrowed equally. The read hook receives the slot and the sector, whereas the arm hook receives the value, card state, data index and slot, but no sector. So the slot applies to both records and the sector range applies to the read list only. I state this in the comment at the top, because someone who sets `1:64` could otherwise expect the store ring to be limited to sector 64 as well.

Skipping a read has a consequence for `card_read_summary_set_dest`. It marks the record at `s_summary.count - 1`, on the assumption that the latest read is the latest record. Take `1:64-127`, a read of slot 1 sector 64, then a read of slot 1 sector 3, then a destination of 0x80100000. Under the present lines both reads are recorded and the destination goes to the record for sector 3, which is correct. If I filtered and did nothing more, sector 3 would have no record and its destination would overwrite the one for sector 64. The flag `latest_skipped` prevents that: the wrapper sets it when it drops a read, the destination call then does nothing, and the next appended record clears it. Without a filter the flag is never set, so destinations are handled as they are today.

The watch needs similar care. Today a new card byte replaces the one still waiting for its store, whichever slot it came from. Suppose the value is `1`, a byte 0x3C from slot 1 is waiting, and the port then delivers 0x3C from slot 0. The present lines re-arm and label the coming store with slot 0. If the wrapper merely ignored the slot 0 byte, the old arming would survive and the store of the slot 0 byte could be logged under slot 1. The wrapper therefore calls `set_armed(false)` for a byte outside the filter, which ends the wait just as an arming would have replaced it, and also removes the check from the store path.

Parsing is strict. `strtoul` on its own accepts leading blanks and a sign, so `take_number` first requires a digit, and it chooses base 16 only after a `0x` prefix so that a leading zero does not mean octal. Slots go up to 1 and sectors up to 0x3FF, the last sector of a standard card. `1:`, `2`, `1:64-`, `1:127-64`, `1:0x` and `1:64x` are all refused, the first three for a missing or out-of-range number, the fourth for a reversed range and the last two for the characters left over. An empty value counts as unset.

For a refused value I halt through `psx_fatal_halt`, with a message that gives the accepted forms. The serial port's start-up already treats unsupported switch values this way. Recording everything instead would quietly give the user the very list they were trying to avoid, probably noticed only after the run. It still has to be checked that the halt prints properly at the point in the start sequence where the hooks are installed.

With the variable unset or empty, `load_filter` restores the default `CardFilter`, which accepts any slot and every 32-bit sector number, so both wrappers forward every call with its arguments unchanged. Loading it inside `card_watch_install` also means that a second installation picks up the current value and not a leftover from the first, which makes the option testable within one process.

A test should set the variable, install, and drive the port's card protocol or the installed hooks. With `1:64-127` it should pin down that slot 0 reads and slot 1 sector 3 leave the count alone, that sectors 64 and 127 are both recorded since the range is inclusive, and that a destination after a skipped read leaves the previous record's `dest` untouched. For the watch, a slot 0 byte after a slot 1 byte should leave nothing armed. One more case should confirm that direct calls to the recorders ignore the filter.

@@ -4,10 +4,15 @@
  * card_watch_install has run. Arming the watch registers a check with the store path; the first
  * store that matches is logged and removes the check again, so each arming yields at most one ring
  * entry.
+ *
+ * The environment variable PSX_CARD_WATCH narrows what the hooks feed. "1" keeps slot 1 alone in
+ * both records; "1:64" and "1:64-127" also limit the read list, but not the ring, to those
+ * sectors. Unset or empty, everything is kept.
  */
 #include "diagnostics/card_watch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/bus/diag_services.h"
@@ -21,6 +26,8 @@
     CardReadRecord records[kCardReadSummaryCap];
     uint32_t count;
     uint64_t seq;
+    // The latest read was outside the filter, so its destination has no record to go to.
+    bool latest_skipped;
 } s_summary;
 
 struct DataWatch {
@@ -42,6 +49,59 @@
     diag_services_set_card_write_check(armed ? card_data_writes_check : nullptr);
 }
 
+constexpr uint32_t kLastCardSlot = 1;
+constexpr uint32_t kLastCardSector = 0x3FF;
+
+// What the hooks pass on to the recorders; the default passes everything.
+struct CardFilter {
+    bool any_slot = true;
+    uint32_t slot = 0;
+    uint32_t first_sector = 0;
+    uint32_t last_sector = UINT32_MAX;
+} s_filter;
+
+bool filter_takes_slot(uint32_t slot) { return s_filter.any_slot || slot == s_filter.slot; }
+
+bool filter_takes_read(uint32_t slot, uint32_t sector)
+{
+    return filter_takes_slot(slot) && sector >= s_filter.first_sector && sector <= s_filter.last_sector;
+}
+
+// Reads a decimal or 0x number of at most limit and moves p past it.
+bool take_number(const char*& p, uint32_t limit, uint32_t& out)
+{
+    // strtoul alone would also accept blanks and a sign.
+    if (*p < '0' || *p > '9') return false;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(p, &end, hex ? 16 : 10);
+    if (number > limit) return false;
+    out = uint32_t(number);
+    p = end;
+    return true;
+}
+
+// SLOT, SLOT:SECTOR or SLOT:FIRST-LAST, with nothing after it.
+bool parse_filter(const char* p, CardFilter& out)
+{
+    out.any_slot = false;
+    if (!take_number(p, kLastCardSlot, out.slot)) return false;
+    if (*p == '\0') return true;
+    if (*p++ != ':' || !take_number(p, kLastCardSector, out.first_sector)) return false;
+    out.last_sector = out.first_sector;
+    if (*p == '-' && !take_number(++p, kLastCardSector, out.last_sector)) return false;
+    return *p == '\0' && out.first_sector <= out.last_sector;
+}
+
+void load_filter()
+{
+    s_filter = CardFilter{};
+    const char* text = std::getenv("PSX_CARD_WATCH");
+    if (!text || !*text) return;
+    if (!parse_filter(text, s_filter))
+        psx_fatal_halt("PSX_CARD_WATCH must be SLOT, SLOT:SECTOR or SLOT:FIRST-LAST (slot 0-1, sector 0-1023)");
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +110,7 @@
                                   uint32_t data_index, const uint8_t* data)
 {
     if (s_summary.count >= kCardReadSummaryCap) return s_summary.count;
+    s_summary.latest_skipped = false;
     CardReadRecord& r = s_summary.records[s_summary.count++];
     // Clearing the record first leaves the destination and data at zero when the caller has none
     // to give.
@@ -69,7 +130,7 @@
 
 void card_read_summary_set_dest(uint32_t dest)
 {
-    if (s_summary.count) s_summary.records[s_summary.count - 1].dest = dest;
+    if (s_summary.count && !s_summary.latest_skipped) s_summary.records[s_summary.count - 1].dest = dest;
 }
 
 uint32_t card_read_summary_get(const CardReadRecord** out)
@@ -131,12 +192,22 @@
 
 void card_watch_install(void)
 {
+    load_filter();
     SioHostHooks hooks{};
-    hooks.card_data_writes_arm = card_data_writes_arm;
+    // The filter sits in these wrappers, so direct calls to the recorders are never filtered.
+    hooks.card_data_writes_arm = [](uint8_t value, uint32_t card_state, uint32_t data_index, uint32_t slot) {
+        if (filter_takes_slot(slot))
+            card_data_writes_arm(value, card_state, data_index, slot);
+        else
+            set_armed(false);  // a newer byte ends the wait for the previous one, kept or not
+    };
     // The wrapper drops the index that the recorder returns.
     hooks.card_read_summary_record = [](uint32_t slot, uint32_t command, uint32_t sector, uint8_t checksum,
                                         uint32_t data_index, const uint8_t* data) {
-        card_read_summary_record(slot, command, sector, checksum, data_index, data);
+        if (filter_takes_read(slot, sector))
+            card_read_summary_record(slot, command, sector, checksum, data_index, data);
+        else
+            s_summary.latest_skipped = true;
     };
     sio_host_hooks_install(&hooks);
 }
